Several exception tests pass for weaker reasons than their comments claim. Plain `OCException` is only built with code 0, so a constructor that ignored its argument would pass. After the write into the original's buffer, the copy is only shown to differ from the original, not to be unchanged, and the assigned object is not checked. No test throws an existing `OCErrorException`, which has to be copied. One test also builds its text between setting the last error and constructing the exception. Make these tests prove what they claim, without weakening any present check.

The weakness is in the tests themselves: some expectations hold for a broken exception type as well as for a correct one. I want each of the affected tests to fail when the property it describes is lost, and nothing in the exception types has to change for that. The present expectations stay, and the stronger ones go next to them.

The plain `OCException` test is the clearest case. It builds `e(0)`, expects `e.code` to be 0, copies it and expects 0 again. Suppose the constructor dropped its argument and always stored 0. Both expectations would still pass, because the only code ever given equals that fixed value. With `platform::ERROR_INVALID_PARAMETER` as a second argument, the same broken constructor gives 0 where the test expects 87, and the test fails.

The choice of 87 matters. The last error in that test is `ERROR_FILE_NOT_FOUND`, which is 2, so a nonzero argument of 2 could not be told apart from a constructor that reads the last error. The value 87 differs from both 0 and 2, so it can only come from the argument. I keep the checks with 0, because the system does use that code: `TextString::ReplaceAll` throws `OCException(0)`. I also copy the object that holds 87, and assign it over an object that starts at 0, so the assignment has to change something visible.

The separate-storage check has a similar gap. The comment says that writing into the buffer of `original` leaves `copy` unchanged, but `EXPECT_STRNE` only shows that the two texts differ. If the copy's text became empty, the expectation would still pass, since an empty text differs from one that starts with `X`. Comparing with the original text closes this: an empty copy then fails against `text`, while a correct copy still equals it.

The assigned object gets no check at all after that write, although the assignment operator is separate code from the copy constructor. I compare `assigned` with `text` as well. The pointer expectations compare `assigned` with `original`, but they say nothing about `copy` and `assigned` sharing a buffer with each other. Writing `Y` into `assigned` and checking `copy` once more covers that pair. For this the expected text needs a name, and a `const char*` to the literal is enough and allocates nothing.

The comment above `assigned` rests on an unchecked premise. It says that reading 5 proves the code was overwritten, because the object is built under `ERROR_PATH_NOT_FOUND`. That only follows if the object really holds 3 before the assignment. If the constructor had somehow produced 5 already, an assignment that left the code alone would pass too. I check the code 3 and the message "other" first, so the values read afterwards demonstrate a real change.

The present handler test throws `OCErrorException("message")`, a temporary. Since C++17 that object is built directly as the exception object, so the throw itself never calls the copy constructor. The project throws everything by value, so throwing an object that already exists is a natural use and deserves its own test. I leave the temporary case as it is and add a test beside it, because the two forms take different paths.

Where the named object lives needs care. A local object declared inside the try block may have its copy elided when it is thrown, so a test written that way could silently check nothing. Declaring it before the try block rules this out, and it also leaves `original` alive in the handler, so the two buffer addresses can be compared. I clear the last error between construction and throw. A copy that read the last error again would then give 0 instead of 126. After the handler ends, `original` must still hold "message", which a copy that shared and then released its storage would put at risk.

The remaining problem is one of order. The first test sets `ERROR_FILE_NOT_FOUND`, then builds a `std::string`, and only then constructs the exception, although its comment says that the error is set just before construction. A text of this length probably needs an allocation, and whatever that does to the last error would be blamed on the exception. I see no reason to think it changes the value today, but the test should not depend on it. Building the text first makes the comment true and leaves the expected code at 2.

I considered a shared helper for the copy, assignment and throw checks, but the setup differs each time: which last error is active, and when it is cleared, is the point of each test. Explicit lines with a short comment are easier to read. The new expectations follow from the declared contract, namely that the constructor takes the last error, that the message is a copy of the text, and that copies and assignments keep both.

@@ -12,10 +12,12 @@
 namespace {
 
 TEST(OCErrorException, TakesTheLastErrorAndCopiesTheMessage) {
+  // The text is built first, so that its allocation cannot come between the last error and the
+  // constructor.
+  const std::string text = "ファイル script\\product.ini が開けませんでした。";
   // The constructor reads the last error, so it is set just before construction.
   // ERROR_FILE_NOT_FOUND is 2, the code checked below.
   platform::SetLastError(platform::ERROR_FILE_NOT_FOUND);
-  const std::string text = "ファイル script\\product.ini が開けませんでした。";
   const OCErrorException error(text.c_str());
   EXPECT_EQ(error.code, 2u);
   ASSERT_NE(error.message.data, nullptr);
@@ -26,8 +28,9 @@
 }
 
 TEST(OCErrorException, CopiesOwnSeparateMessages) {
+  const char* const text = "データ解凍に失敗しました。";
   platform::SetLastError(platform::ERROR_ACCESS_DENIED);
-  OCErrorException original("データ解凍に失敗しました。");
+  OCErrorException original(text);
   // The last error is cleared before copying, so the code 5 (ERROR_ACCESS_DENIED) can only come
   // from original.
   platform::SetLastError(platform::ERROR_SUCCESS);
@@ -42,15 +45,24 @@
   // This object is built under ERROR_PATH_NOT_FOUND, so reading 5 after the assignment proves the
   // code was overwritten from original.
   OCErrorException assigned("other");
+  EXPECT_EQ(assigned.code, 3u);
+  EXPECT_STREQ(assigned.message.data, "other");
   assigned = original;
   EXPECT_EQ(assigned.code, 5u);
   EXPECT_NE(assigned.message.data, original.message.data);
   EXPECT_STREQ(assigned.message.data, original.message.data);
 
-  // Writing into original's buffer leaves copy unchanged only if each object owns separate
-  // storage.
+  // Writing into original's buffer leaves copy and assigned unchanged only if each object owns
+  // separate storage. Both are compared with the text itself, because a text that merely differs
+  // from original's could have changed too.
   original.message.data[0] = 'X';
   EXPECT_STRNE(copy.message.data, original.message.data);
+  EXPECT_STREQ(copy.message.data, text);
+  EXPECT_STREQ(assigned.message.data, text);
+
+  // The two objects made from original share no storage with each other either.
+  assigned.message.data[0] = 'Y';
+  EXPECT_STREQ(copy.message.data, text);
 }
 
 TEST(OCErrorException, NullTextLeavesTheMessageWithoutStorage) {
@@ -60,6 +72,26 @@
   EXPECT_EQ(error.message.data, nullptr);
   // With no storage, the message compares below even an empty string, giving -1 rather than 0.
   EXPECT_EQ(error.message.CompareNoCase(""), -1);
+}
+
+TEST(OCErrorException, IsCopiedWholeWhenANamedObjectIsThrown) {
+  platform::SetLastError(platform::ERROR_MOD_NOT_FOUND);
+  // A named object from outside the try block has to be copied when it is thrown, unlike a
+  // temporary, which is built in place.
+  const OCErrorException original("message");
+  // The last error is cleared before the throw, so the code 126 can only come from original.
+  platform::SetLastError(platform::ERROR_SUCCESS);
+  try {
+    throw original;
+  } catch (const OCException& e) {
+    EXPECT_EQ(e.code, 126u);
+    const auto* error = dynamic_cast<const OCErrorException*>(&e);
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(error->message.data, original.message.data);
+    EXPECT_STREQ(error->message.data, "message");
+  }
+  // The thrown copy is destroyed by now, and original still has its own text.
+  EXPECT_STREQ(original.message.data, "message");
 }
 
 TEST(OCErrorException, IsCaughtAsOCExceptionWithItsMessageIntact) {
@@ -83,6 +115,16 @@
   EXPECT_EQ(e.code, 0u) << "a plain OCException does not read the last error";
   const OCException copy(e);
   EXPECT_EQ(copy.code, 0u);
+
+  // The code 0 alone cannot tell a kept argument from a fixed 0. ERROR_INVALID_PARAMETER is 87,
+  // which is neither 0 nor the last error, still ERROR_FILE_NOT_FOUND.
+  const OCException nonzero(platform::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(nonzero.code, 87u);
+  const OCException nonzeroCopy(nonzero);
+  EXPECT_EQ(nonzeroCopy.code, 87u);
+  OCException assigned(0);
+  assigned = nonzero;
+  EXPECT_EQ(assigned.code, 87u);
 }
 
 // Windows' DWORD is unsigned long, a type of its own to a handler: a status
